The log file only ever grows. `log::setFile` appends to whatever is already there, and the program reopens `pacerun.log` in its data directory, so a long-lived installation collects log text until somebody deletes it by hand.

Please cap the file at about 16 MiB. When the next line would pass that, the current contents should be kept beside it under the same name plus `.1`, replacing any earlier such file, and logging should continue in a fresh file. Lines stay whole, and their format does not change. If logging to the file cannot resume afterwards, say so on standard error when that sink is enabled.

At present `setFile` opens its path with `std::ios::app` and reports whether that worked, and `write` puts every line into the open stream and flushes it. Neither looks at how large the file has become. The caller in `app/session.cpp` passes `pacerun.log` under the data directory, so successive runs probably append to the same file for as long as the installation lives. Nothing in these two functions ever makes it smaller.

The cap has to act while lines are being written, because one long run can fill a file as well as many short ones. Checking only in `setFile` would miss that case. Checking only in `write` covers both, provided the count starts from the size the file already has. `setFile` therefore records that size in `fileBytes`, and an oversized file left by earlier runs is moved aside when the first new line arrives. `setFile` itself still just opens for appending.

I keep a running count rather than asking the filesystem for the size before each line. The line's length is known exactly from its parts: the level name, the text, and four characters for the two brackets, the space and the newline. On a platform that writes a newline as two bytes the count falls slightly short, which does not matter for a housekeeping limit. The count only advances while the stream is good, so a full disk does not push it towards a rename that would replace the older file for no benefit.

Take an Info line with the text `Level up`, which is 16 bytes including its prefix and newline. If the file holds 16777200 bytes, the line brings it to 16777216. That is exactly the limit and not above it, so the line goes into the same file. A second identical line would make 16777232, so the full file becomes `pacerun.log.1` and the new `pacerun.log` starts with those 16 bytes. Under the present lines both simply go on the end, and so does everything after them.

The other example is a `pacerun.log` that is already 20971520 bytes long when the program starts. Today the same 16-byte line makes it 20971536. With the cap, `setFile` notes 20971520, the first `write` sees that the sum is over the limit, and the old contents move to `pacerun.log.1` in full, even though they exceed 16 MiB. I prefer that to truncating them, because the most recent history is what somebody investigating a failure wants.

A single line longer than the limit needs a rule. The check requires `fileBytes` to be above zero, so a fresh file accepts any line and the line is never split. Without that condition, a huge line arriving at an empty file would cause a pointless rename, and the empty file would overwrite the useful older one.

The rename can fail, for instance because the directory does not permit it or because something else occupies the `.1` name. Losing the sink over that would be worse than a large file, so `rotateFile` reopens the same path for appending whether or not the rename worked. It also sets `fileBytes` to zero in both cases. After a failure this means the next attempt comes only after roughly another 16 MiB, instead of closing and reopening the file for every line.

Reopening can fail as well, and then the file sink is gone. `rotateFile` runs with the mutex held, so it cannot report this through `log::write`, which would try to take the same `std::mutex` again. It prints an error line straight to standard error when `toStderr` is set. Error is the highest level, so the configured minimum can never filter it out. To keep one copy of the formatting, the existing `fprintf` call moves into `printToStderr`, which both places use; the level filter stays in `write`.

Two details concern the path. A log path may name a device or a pipe, and renaming one of those would be harmful, so only a regular file is moved. The stored path is also made absolute when the file is opened, since a relative path could mean a different file if the working directory changes before the rename. Only one older file is kept. Numbered generations would need a retention setting, and that calls for a public declaration which this need does not justify.

A test need not write 16 MiB of lines. It can create a file, stretch it with `std::filesystem::resize_file` to 16777216 bytes, call `setFile` and write one line, then check that the `.1` file has the old size and the new file holds just that line. Starting 16 bytes lower with `Level up` should leave a single file of exactly the limit. A further case should place a non-empty directory at the `.1` name and confirm that the line still reaches the original file. It still has to be checked whether any tool reads `pacerun.log` and expects the whole history in it.

@@ -2,24 +2,33 @@
  * Sends each log line to standard error, an optional file and every live capture. All sinks sit in
  * one process-wide state behind one mutex, so lines from different threads reach each sink whole
  * and in the same order. Captures use that mutex for their own lines too, which lets tests read
- * them while other threads write.
+ * them while other threads write. The file has a size limit: a full one is renamed with ".1" added,
+ * replacing the one before it, and a fresh file takes over.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     bool toStderr = true;
     LogLevel stderrMinimum = LogLevel::Info;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Size of the file as far as this process knows; compared with kMaxFileBytes.
+    std::uintmax_t fileBytes = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -27,6 +36,31 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+void printToStderr(LogLevel level, std::string_view text) {
+    // The precision arguments bound each read, since a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(toString(level).size()),
+                 toString(level).data(), static_cast<int>(text.size()), text.data());
+}
+
+// Moves the full log file aside and starts a fresh one. Called by log::write with the mutex
+// already held, so it must not log through log::write itself.
+void rotateFile(LogState& s) {
+    // Also restarts the count when the file cannot be moved: it then carries on growing, and the
+    // next attempt waits for another kMaxFileBytes instead of coming with every line.
+    s.fileBytes = 0;
+    std::error_code error;
+    // A device or a pipe must never be renamed.
+    if (!std::filesystem::is_regular_file(s.filePath, error)) return;
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    s.file.close();
+    std::filesystem::rename(s.filePath, previous, error);
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open() && s.toStderr)
+        printToStderr(LogLevel::Error, "Log: the log file cannot be reopened; it gets no more lines");
 }
 
 }  // namespace
@@ -50,16 +84,18 @@
     std::lock_guard lock(s.mutex);
     // Filters standard error only: with a minimum of Warning, an Info line still reaches the file
     // and the captures.
-    if (s.toStderr && level >= s.stderrMinimum) {
-        // The precision arguments bound each read, since a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(toString(level).size()),
-                     toString(level).data(), static_cast<int>(text.size()), text.data());
+    if (s.toStderr && level >= s.stderrMinimum) printToStderr(level, text);
+    // The 4 stands for the two brackets, the space and the newline.
+    const std::uintmax_t lineBytes = toString(level).size() + text.size() + 4;
+    // A fresh file takes any line, so one longer than the limit is still written whole.
+    if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) {
+        rotateFile(s);
     }
     if (s.file.is_open()) {
         s.file << '[' << toString(level) << "] " << text << '\n';
         // Flushed per line so that the file is current if the process dies soon after.
         s.file.flush();
+        if (s.file.good()) s.fileBytes += lineBytes;
     }
     for (LogCapture* capture : s.captures) capture->append({level, std::string(text)});
 }
@@ -83,7 +119,14 @@
     // The old file is already closed here, so an empty path means success with no file sink.
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    std::error_code error;
+    // Absolute, so that a later change of working directory cannot misdirect the rename.
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    s.fileBytes = error ? 0 : size;
+    return true;
 }
 
 }  // namespace log
